Simplify the lives tests that begin with lives and a recovery start time already stored. Each of them repeats the same preparation by hand: fill the store, make a profile, set it up. The order of these steps matters and is easy to get wrong in a new test. The test for a recovery period that is not positive also picks its expected values through a condition on its own input, so the figures for one input cannot be read together. These tests should state just their inputs and expected results, with the same situations and values checked as today.

Four tests here start from a profile that an earlier run left in the store. Each calls `storeLives`, then `datatest::newProfile()`, then `setupHeart()`. The calls look harmless, but their order carries meaning: `setupHeart()` loads the stored values once per profile, so storing them after it has no effect on that profile. At present only a comment inside `storeLives` says so, and each test has to follow the rule on its own.

The second awkward spot is the test for a recovery period that is not positive. It loops over the texts "0", "-60" and "600", derives a boolean `fallback` by comparing the input with "600", and then uses that boolean in four conditional expressions. To learn what the test expects for "-60", I have to evaluate the comparison and pick the first branch four times. A wrong figure is easy to miss in that form, and adding a period that behaves in a third way would mean rewriting every expectation.

For the first problem I fold the whole sequence into one fixture method, `resumeWithLives(lives, startedAgo)`, which fills the store, makes the profile, runs the set-up and returns the profile. The four calls of `storeLives` all turn into calls of this method, so `storeLives` itself has no reason to stay. Its remarks about the meaning of the stored time and about the order move into the new method, where they describe code that actually enforces the order.

I pass the age of the period rather than an absolute time. Three of the four callers compute `now()` minus a number of seconds, and the fourth computes `now() + 5000`. With an age, the callers pass 100, 700, `c.startedAgo` and -5000, and the subtraction happens in one place. The negative value looks unusual, so the comment on the method says that it puts the start in the future.

A smaller alternative is a helper that only joins `newProfile()` and `setupHeart()` and leaves `storeLives` as a separate call. That saves a line per test but keeps the part that can go wrong, because a caller can still store the lives too late. Putting the set-up into `datatest::newProfile()` is no option either: it is shared with other code, and a test may want to look at a profile before its set-up.

One caller needs care. The test of the lives missed while closed records the events that `setupHeart()` itself sends, so today it creates the `NotificationRecorder` between making the profile and setting it up. With both steps inside one method, there is no such point any more. The recorder listens on the Director's event dispatcher and not on a particular profile, so I create it before the call instead.

This means the recorder is now also listening while the profile is constructed. The constructor of `UserDataManager` only decides whether this is the first launch and marks it, so it probably sends none of the recorded notifications. If it did send one, the exact comparison with `c.events` would fail and show it. The profile is now declared after the recorder, so it is destroyed first in each pass, and the recorder is still valid if anything is sent at that moment.

The test with the clock set back also stores a map-scratch time 5000 s in the future. That value must be in the store before the set-up too, so its line stays ahead of the call to `resumeWithLives(2, -5000)`, and I add a comment that gives the reason. The lives start at `now() - (-5000)`, which is the same `now() + 5000` as before. The checks that follow, beginning with the 2 lives and the text "MAX", therefore run on the same stored values.

For the second problem I use a table of cases with one row per period. A row holds the text written to the settings file, the period the profile should use, the lives, the timer text and the seconds to full lives. This removes both the boolean and the comparison with "600". I keep writing the file and calling `initialize(nullptr)` in the loop, ahead of `resumeWithLives(3, 700)`, because the set-up already depends on the recovery period.

Take "-60" as an example. Today `fallback` is true, so the four expectations resolve to 900, 3, "03:20" and 1800; the new row reads `{"-60", 900, 3, "03:20", 1800}`. For "600", `fallback` is false and the expectations resolve to 600, 4, "08:20" and 600, which is again exactly the row in the table. The arithmetic agrees: 700 s into a 900 s period leaves 200 s, while a 600 s period credits one life and carries 100 s over, so 500 s remain.

The order of the rows is not arbitrary. The comment after the loop says that the 600 of the last pass would be loaded once more if the settings were read before the file is removed, so "600" has to remain the last row for that comment to hold. The explanation of why "600" is there at all stays above the table, since without it a reader could take it for an unrelated case.

No new test is needed, because what is checked does not change: the inputs, the expected numbers and the expected texts are the same, and the checks remain in the test bodies, so a failure still points at the line of the test concerned. `resumeWithLives` contains no assertions of its own. The description above the fixture speaks of a test seeding the store and then calling `setupHeart()`, so I reword it to mention the new method as the second way to get a profile that is set up.

@@ -14,9 +14,9 @@
 constexpr double kStart = 1513752000.0;  // 20 December 2017, 06:40 UTC
 
 // Runs the player profile against a fixed clock, a writable directory of its own and the
-// process-wide store. A test seeds the store if it needs to, makes a profile, calls setupHeart()
-// and then moves time by hand. The members are built before the constructor body runs, so the
-// directory is already there when the remote settings are read.
+// process-wide store. A test makes a profile and calls setupHeart(), or has resumeWithLives() do
+// both from stored lives, and then moves time by hand. The members are built before the
+// constructor body runs, so the directory is already there when the remote settings are read.
 class LivesTest : public ::testing::Test {
 protected:
     datatest::WritableDirectory directory;
@@ -34,13 +34,19 @@
     ~LivesTest() override { engine::Clock::release(); }
 
     int now() const { return static_cast<int>(engine::Clock::time()); }
-    // A stored profile as an earlier run left it.
-    void storeLives(int lives, int lastUseHeartTime) {
-        // Has to run before setupHeart(), which loads these values once per profile. The time is
-        // the start of the running recovery period, not the moment a life is due; a stored 0 means
-        // that no timer runs.
+    // A profile set up from what an earlier run left in the store: the given lives, and a recovery
+    // period that started the given number of seconds ago (negative: in the future).
+    datatest::ProfilePtr resumeWithLives(int lives, int startedAgo) {
+        // The store has to be filled before setupHeart(), which loads these values once per
+        // profile. The time is the start of the running recovery period, not the moment a life is
+        // due; a stored 0 means that no timer runs.
         store.setIntegerForKey(UserDataManagerKey::Heart, lives);
-        store.setDoubleForKey(UserDataManagerKey::LastUseHeartTime, lastUseHeartTime);
+        store.setDoubleForKey(UserDataManagerKey::LastUseHeartTime, now() - startedAgo);
+        auto profile = datatest::newProfile();
+        // Runs a first tick itself, so the lives due are already credited on return. A recorder
+        // that is to catch what this tick sends has to be made before resumeWithLives() is called.
+        profile->setupHeart();
+        return profile;
     }
     // One second of the frame loop: the clock moves and the scheduler runs the update.
     void tickOneSecond() {
@@ -111,12 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startedAgo);
+        // Made first, so that it catches what the tick inside the set-up sends.
+        datatest::NotificationRecorder events;
         // Overwrites what the profile of the previous case stored; that profile is already gone,
         // since it lives for one pass of the loop.
-        storeLives(c.lives, now() - c.startedAgo);
-        auto profile = datatest::newProfile();
-        datatest::NotificationRecorder events;
-        profile->setupHeart();
+        auto profile = resumeWithLives(c.lives, c.startedAgo);
         EXPECT_EQ(profile->getHasHeart(), c.livesAfter);
         // No tick is run by the test, so these events come from setupHeart() itself: the change of
         // lives first, then the new timer text.
@@ -184,9 +189,7 @@
 }
 
 TEST_F(LivesTest, UnlimitedLivesSpendNothingAndEndAtTheFirstTickPastTheirLength) {
-    storeLives(2, now() - 100);
-    auto profile = datatest::newProfile();
-    profile->setupHeart();
+    auto profile = resumeWithLives(2, 100);
     datatest::NotificationRecorder events;
     // The recovery timer begun 100 s earlier is not cleared by this. It rests while the unlimited
     // period runs, and its start time is used again at the end. Minutes are not folded into hours,
@@ -245,10 +248,9 @@
 TEST_F(LivesTest, ClockSetBackShowsMaxAndCreditsNothing) {
     // Start times in the future, as when the device clock is set back after they were stored. The
     // elapsed time is then -5000 s, which must neither credit nor take away lives.
-    storeLives(2, now() + 5000);
+    // The map-scratch time is stored first because the set-up loads it together with the lives.
     store.setDoubleForKey(UserDataManagerKey::LastMapScratchTime, now() + 5000);
-    auto profile = datatest::newProfile();
-    profile->setupHeart();
+    auto profile = resumeWithLives(2, -5000);
     EXPECT_EQ(profile->getHasHeart(), 2);
     EXPECT_EQ(profile->getRestRecoveryHeartTimeString(), "MAX");
     // A rest of 0 does not mean that scratching is allowed: with a start in the future
@@ -283,25 +285,35 @@
 }
 
 TEST_F(LivesTest, RecoveryPeriodThatIsNotPositiveFallsBackToTheBuiltInOne) {
-    // The 600 is the counter-check: it shows that the file is really read, so that the 900 of the
-    // other two comes from the fallback and not from an ignored file.
-    for (const char* period : {"0", "-60", "600"}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        std::string period;  // as written to the file
+        int periodUsed;
+        int livesAfter;
+        std::string text;
+        int secondsToFull;
+    };
+    // Every case resumes with 3 lives, 700 s into the period. The 600 is the counter-check: it
+    // shows that the file is really read, so that the 900 of the other two comes from the fallback
+    // and not from an ignored file.
+    const Case cases[] = {
+        // With 900 s no life is due and 200 s or 03:20 remain; two lives are missing, 1800 s.
+        {"0", 900, 3, "03:20", 1800},
+        {"-60", 900, 3, "03:20", 1800},
+        // With 600 s one life is due and 100 s carry over, so 500 s or 08:20 remain; one life is
+        // missing, 600 s.
+        {"600", 600, 4, "08:20", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
         ASSERT_TRUE(engine::FileUtils::shared().writeText(
             directory.file(FirebaseRemoteConfig::kActiveFileName),
-            std::string(R"({"second_recovery_heart":")") + period + "\"}"));
+            std::string(R"({"second_recovery_heart":")") + c.period + "\"}"));
         FirebaseRemoteConfig::shared().initialize(nullptr);
-        // 700 s into the period. With 900 s no life is due and 200 s or 03:20 remain, with two
-        // lives missing, 1800 s. With 600 s one life is due and 100 s carry over, so 500 s or
-        // 08:20 remain, with one life missing, 600 s.
-        storeLives(3, now() - 700);
-        auto profile = datatest::newProfile();
-        profile->setupHeart();
-        const bool fallback = std::string(period) != "600";
-        EXPECT_EQ(profile->getRecoveryHeartSecond(), fallback ? 900 : 600);
-        EXPECT_EQ(profile->getHasHeart(), fallback ? 3 : 4);
-        EXPECT_EQ(profile->getRestRecoveryHeartTimeString(), fallback ? "03:20" : "08:20");
-        EXPECT_EQ(profile->getRestRecoveryMaxHeartSecond(), fallback ? 1800 : 600);
+        auto profile = resumeWithLives(3, 700);
+        EXPECT_EQ(profile->getRecoveryHeartSecond(), c.periodUsed);
+        EXPECT_EQ(profile->getHasHeart(), c.livesAfter);
+        EXPECT_EQ(profile->getRestRecoveryHeartTimeString(), c.text);
+        EXPECT_EQ(profile->getRestRecoveryMaxHeartSecond(), c.secondsToFull);
     }
     // The file goes first and the settings are read again after it; in the other order the 600 of
     // the last pass would be loaded once more.
